In a window lower than the help panel, the last controls are cut off at the bottom edge and nothing says they exist. Show the rows that fit whole, then say how many are left out and that a larger window shows them. A panel that fits should look as it does today.

The panel's height is always computed from all of `Rows`, and its top is clamped to 0 when that height exceeds `Height`. The title and first rows therefore stay visible, while the rest run past the bottom edge. A row can be sliced through the middle, and a user has no hint that more controls follow.

I derive the number of lines the window holds from `Height`, `HelpPadding` and `lineHeight`, less the two lines for the title and the blank line. If all rows fit, they are all drawn. Otherwise one line is kept back for a count of the rows left out. Shrinking the font or adding scrolling would need a second face or key handling, which is more than this panel needs. The columns are still measured over all of `Rows`, so they do not shift as the window height changes. The count line takes part in the width as the title does, because a caller may pass a table with very short entries.

With 20 rows and a line height of 16, the whole panel takes 372 pixels. In a window 480 high, 26 lines are left for rows, so all 20 are drawn, the count text is empty and the top stays at 54. In a window 300 high, the present code puts the top at 0 and lets 72 pixels fall outside. The new code has 15 lines for rows, so it draws 14 rows and then "6 more (enlarge the window)". That panel is 292 pixels high with its top at 4. A couple of rows that just squeezed in before give way to the count and the bottom padding, which I think is a fair price.

At exactly 372 pixels everything still fits, and at 371 the count appears, so a test should pin both heights. It should also cover a window too low for the title and the count line together: there no row is drawn, the top stays at 0 and the title keeps its place. The count is drawn in white, like the actions, at the baseline the loop leaves behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,15 +69,26 @@
         inputWidth = std::max(inputWidth, face.TextExtent(row.Input).Width);
         actionWidth = std::max(actionWidth, face.TextExtent(row.Action).Width);
     }
-    // The title can be wider than both columns together, so it takes part in the width.
-    const int width = std::max(inputWidth + ColumnGap + actionWidth, face.TextExtent(Title).Width) +
+    // The lines the window has for rows, below the title and the blank line. When they are too few
+    // for all the rows, the last of them counts the rows left out.
+    const int rowCount = static_cast<int>(Rows.size());
+    const int rowLines = (Height - 2 * HelpPadding) / lineHeight - 2;
+    const int shownRows = rowCount <= rowLines ? rowCount : std::max(rowLines - 1, 0);
+    const int hiddenRows = rowCount - shownRows;
+    const std::string more =
+        hiddenRows > 0 ? std::to_string(hiddenRows) + " more (enlarge the window)" : "";
+    // The title or the count can be wider than both columns together, so they take part in the
+    // width.
+    const int width = std::max({inputWidth + ColumnGap + actionWidth, face.TextExtent(Title).Width,
+                                face.TextExtent(more).Width}) +
                       2 * HelpPadding;
     // The two extra lines are the title and the blank line below it: 20 rows at a line height of
     // 16 give 22 * 16 + 20 = 372 pixels.
-    const int height = (static_cast<int>(Rows.size()) + 2) * lineHeight + 2 * HelpPadding;
+    const int height =
+        (shownRows + (hiddenRows > 0 ? 1 : 0) + 2) * lineHeight + 2 * HelpPadding;
     const int x = (Width - width) / 2;
-    // In a window lower than the panel the top stays at 0, so the title and first rows remain
-    // visible and the last rows are cut off.
+    // In a window too low even for the title and the count, the top stays at 0, so the title
+    // remains visible.
     const int y = std::max((Height - height) / 2, 0);
 
     SetHelpPanelPassState();
@@ -89,12 +101,14 @@
     glColor3f(1, 1, 1);
     Text.Draw(x + HelpPadding, baseline, Title);
     baseline += 2 * lineHeight; // a blank line under the title
-    for (const THelpRow& row : Rows) {
+    for (const THelpRow& row : Rows.first(static_cast<std::size_t>(shownRows))) {
         glColor3f(1, 0.9f, 0.5f);
         Text.Draw(x + HelpPadding, baseline, row.Input);
         glColor3f(1, 1, 1);
         Text.Draw(x + HelpPadding + inputWidth + ColumnGap, baseline, row.Action);
         baseline += lineHeight;
     }
+    // Still in white, from the title or the last row's action.
+    if (hiddenRows > 0) Text.Draw(x + HelpPadding, baseline, more);
     SetKeptState();
 }
